When a payload uses the right words for a key but separates them with underscores or hyphens, such as `is_unlocked` for `isUnlocked`, conversion fails with only "missing field `isUnlocked`". The value is in the payload, yet the error reads as if the sender left it out. This is an easy mistake, because the provider messages already mix camelCase and snake_case keys. In that case the error should also name the key that was found. Keys must still match exactly, so such a payload is still rejected, and other missing-field errors keep their present text.

`read_record` walks a record's field list and calls `find_last` for each name. `find_last` compares the members' keys with the name byte for byte, from the last member back, until one is equal. If no key is equal it returns null, and `read_record` sets the error to "missing field `" followed by the rendered path and a closing backquote. That text is the same whether the object holds nothing related or holds the value under a slightly different key.

The second case is a likely one. The record fields are camelCase, while `wire_names.hpp` defines the response key `sequence_number` in snake_case and remarks that the request's key is camelCase. Somebody who writes the other end of this exchange can easily carry the snake_case habit into the payload. The error then sends them looking for a value that was never set, when the real fault is the spelling of a key.

Take `LockStatusResponse` with the payload {"is_unlocked": true}. Today `find_last` compares "is_unlocked" with "isUnlocked", returns null, and the result is "missing field `isUnlocked`". With the change the payload is still rejected, but the text becomes "missing field `isUnlocked`, found `is_unlocked` instead". The first part is untouched, so a reader who knows the old text still recognises it, and the second part points at the actual mistake.

The tempting alternative is to accept the other spelling and read the value. I decide against it, because the contract in `payload_reader.hpp` says that keys match exactly and that other keys are ignored. Accepting two spellings would also raise the question of which one wins when both occur. An error that explains itself solves the diagnostic problem and leaves the set of accepted payloads as it is.

The next question is what counts as the same key. I take the camelCase name, treat each capital letter as the start of a word, and require exactly one '_' or '-' before it in the payload's key. Letters are compared without regard to ASCII case. For `clientDataHash` this recognises "client_data_hash", "Client-Data-Hash" and "CLIENT_DATA_HASH". A general edit distance would catch more typing errors, but it needs a threshold, and with names as short as `x` and `y` it would soon suggest keys that have nothing to do with the field.

A key must contain at least one separator to be mentioned. The function ensures this by checking that the matched key is longer than the name, which can only happen when a separator was consumed. A name of one word, such as `position`, therefore never produces the extra text, and {"X": 1, "y": 2} read as a `Position` still gives "missing field `x`". A key that differs in letter case alone also keeps the plain text. I want the addition tied to the naming convention that is really mixed in these messages.

Quoting a key from outside input in an error deserves some thought, since an unrecognised key could be long or contain control characters. The strict match settles this. A key that passes has the same letters as the field name plus one separator per capital letter, so its length is bounded by the name and it can contain nothing but those letters and separators. This is also why I do not simply strip all separators before comparing, because a key with thousands of underscores would then match and be copied into the text.

Duplicates need a rule as well. The file already states that the last duplicate is the one that counts, so the search for the misspelled key should also run from the end. Both searches then need the same backwards loop, including its indexed access, which is there because comparing the library's member iterators is ambiguous under C++20. I prefer to have that loop once, in a helper that takes a predicate on the key and returns the member. `find_last` becomes a thin wrapper that passes equality and returns the member's value, so a lookup by exact name gives what it gives now.

The error text is built in a small member function next to `fail`, and the branch in `read_record` only calls it. The second search therefore runs only after an exact lookup has failed, and at most once per conversion, because the reader stops at its first error. A payload that converts does no extra pass over its members. The found key is rendered through `PathStep` with the same parent as the missing field, so both names appear as full paths if a nested record ever has a field of several words.

Optional fields take the same route, because an optional field must also be present, though it may hold null. An assertion request without user interface that carries `user_name` instead of `userName` now gets the longer text too, provided the fields before it convert. If an object has both the exact key and the separated one, the exact lookup succeeds and the other key is ignored as before.

The only change a caller can notice is the longer text in this one situation. Code that compares the whole error text for such a payload would see the difference, and that still has to be checked, although it is probably rare. The comment above `PayloadReader` says what the error text contains, so it should mention the key found in place of a missing field. The comment about duplicates belongs with the shared loop from now on.

Tests should pin the full text for {"is_unlocked": true}, the same with a hyphen and with capitals, and the plain text for an empty object and for {"IsUnlocked": true}. One more case should have both "is_unlocked" and "IS-UNLOCKED", where the later key must be the one named. The matching function can be constexpr, so a few `static_assert` lines beside it, as `platform/utf8.hpp` does for its checks, keep its rule fixed at compile time.

@@ -1,8 +1,10 @@
 #include "autofill_provider/messages/payload_reader.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "autofill_provider/messages/base64.hpp"
@@ -12,19 +14,64 @@
 namespace autofill_provider {
 namespace {
 
-// The last member named `name`: a payload is read into a generic value first, which keeps every
-// duplicate, and the last one is the one that counts.
-const JsonValue* find_last(const JsonValue& object, std::string_view name) {
+std::string_view key_text(const JsonValue& key) {
+  return {key.GetString(), key.GetStringLength()};
+}
+
+// The last member whose key `matches` accepts, or null: a payload is read into a generic value
+// first, which keeps every duplicate, and the last one is the one that counts.
+template <class Matches>
+const JsonValue::Member* find_last_member(const JsonValue& object, Matches matches) {
   // Indexed: comparing the library's member iterators is ambiguous under C++20's operator rules.
   const auto members = object.MemberBegin();
   for (rapidjson::SizeType i = object.MemberCount(); i > 0; --i) {
     const auto& member = members[i - 1];
-    if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == name) {
-      return &member.value;
+    if (matches(key_text(member.name))) {
+      return &member;
     }
   }
   return nullptr;
 }
+
+// The value of the last member named `name`, or null.
+const JsonValue* find_last(const JsonValue& object, std::string_view name) {
+  const auto* member = find_last_member(object, [&](std::string_view key) { return key == name; });
+  return member == nullptr ? nullptr : &member->value;
+}
+
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key` is the camelCase `name` with one '_' or '-' between its words, in any letter
+// case: "client_data_hash" or "Client-Data-Hash" for "clientDataHash". Never true for a name of
+// one word. A key that passes holds only the name's letters and the separators, so it is short
+// and safe to quote in an error.
+constexpr bool is_separated_spelling(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (is_upper(c)) {
+      if (at == key.size() || (key[at] != '_' && key[at] != '-')) {
+        return false;
+      }
+      ++at;
+    }
+    if (at == key.size() || to_lower(key[at]) != to_lower(c)) {
+      return false;
+    }
+    ++at;
+  }
+  return at == key.size() && at > name.size();
+}
+
+static_assert(is_separated_spelling("client_data_hash", "clientDataHash") &&
+              is_separated_spelling("RP-ID", "rpId"));
+static_assert(!is_separated_spelling("clientdatahash", "clientDataHash") &&
+              !is_separated_spelling("rp__id", "rpId") && !is_separated_spelling("X", "x"));
 
 // Where in the payload a value sits; rendered into text only when an error names it.
 struct PathStep {
@@ -50,7 +97,8 @@
 }
 
 // One generic reader for every field type the records use. Stops at the first error, whose text
-// names the field (as a path from the payload's root) and what it should have held.
+// names the field (as a path from the payload's root) and what it should have held. For a missing
+// field it names instead the key that spells the field with separated words, if there is one.
 class PayloadReader {
  public:
   const std::optional<std::string>& error() const { return error_; }
@@ -67,7 +115,7 @@
       const PathStep step{path, name};
       const JsonValue* member = find_last(json, name);
       if (member == nullptr) {
-        error_ = "missing field `" + render(&step) + "`";
+        fail_missing(json, step);
       } else if constexpr (std::is_same_v<Record, WindowHandleQueryResponse> &&
                            std::is_same_v<std::remove_cvref_t<decltype(field)>, Bytes>) {
         read_base64(*member, field, &step);  // the one byte string sent as text
@@ -167,6 +215,19 @@
       return;
     }
     out = std::move(bytes).value();
+  }
+
+  // `object` has no member for the field that `step` names.
+  void fail_missing(const JsonValue& object, const PathStep& step) {
+    std::string text = "missing field `" + render(&step) + "`";
+    const auto* other = find_last_member(object, [&](std::string_view key) {
+      return is_separated_spelling(key, step.field);
+    });
+    if (other != nullptr) {
+      const PathStep found{step.parent, key_text(other->name)};
+      text += ", found `" + render(&found) + "` instead";
+    }
+    error_ = std::move(text);
   }
 
   void fail(const PathStep* path, std::string_view expected) {
